The debut planning tests check the planner mostly through its results, so a wrong rule underneath could go unnoticed or be hard to locate. Please pin these rules directly: the start week and per-type race counts behind the planned weeks, the start weeks outside the table, and which races are open to a horse by meeting type, sex and foreign breeding. Also pin that local races weigh half in the quota, that four planned runners still leave room for a detailed horse, and that horse 9 goes into training although it is not in the player's report.

The month-end test derives everything from the list that BuildDebutRaceList returns. It compares the set of meeting types, the set of weeks and the total number of codes, and then checks that month index 10 gives an empty list. It never reads list.planned there, and it never asks GetDebutStartWeek for its answer. If the counts were filed under the wrong meeting type, the codes could still look right while the quotas worked from bad numbers. I want both values checked beside the codes they belong to.

The expected values follow from what the loop already establishes. A case with types 0, 1 and 2 and weeks 4 and 5 has six codes, which is two for each type, so planned must read 2 for all three. The February case has only type 2 with weeks 23 and 24, so planned must read 0, 0 and 2. The start week is the smallest week of the case: 4 for the first example and 23 for the second. Today neither example would fail on a misfiled count, and with the new expectations both would.

I only compare the start week for meeting types that the case lists. A type that is absent from a case might have no start week, or it might have one in a week where the test puts no race. Expecting -1 there would assert more than the test world shows. The contract in debut_planning.h does promise -1 for any month index or type outside the table, so a separate small test can ask for month index 10 with each meeting type, and for type 3 with each month index from 0 to 10. It also fixes 27 as the local start week of month index 1, which agrees with the comment in the following test about weeks 27 and 28.

The quota table has one case where local races contribute, with x = 48 + 32 / 2 = 64 and a quota of 6. If the local part were counted in full, x would be 80 and the quota 8, so that case does catch a missing half. It sits just below a rounding boundary, though, so a small downward drift in the local part could pass. Two neighbouring inputs close to the boundary are sharper. With n 1, nLocal 2 and e 10, seven horses give x = 7 + 14 / 2 = 14 and a quota of 1, while eight horses give 8 + 16 / 2 = 16 and a quota of 2.

These two inputs fail for different mistakes. Counting local races in full turns the first into 21, which rounds to 2 instead of 1. Ignoring them turns the second into 8, which rounds to 1 instead of 2. I choose numbers that divide evenly and an even nLocal, so the expectation does not depend on the order of the divisions inside ComputeDebutQuota. A row with no horses adds the plain zero case, which differs from the existing row where e is 0.

The score test sets five planned runners for the filly and expects -1, but it goes there straight from one planned runner. A limit of three or four would therefore pass as well. The header gives 5 as the point at which the field is too large for the detailed records, so four planned runners must still produce a usable score. I only require that score to be at least 0. The exact planned-runner term at four is not something the surrounding checks establish, and guessing it would make the test brittle.

The largest gap is IsDebutRaceOpen. Its contract has three conditions: the race is at the local meetings or at the region's own type, the horse's sex may run it, and a foreign-bred horse needs a mixed race. The month-end run probably touches some of this indirectly, but a horse left unplanned does not say which condition closed the race. Asking the function directly separates the conditions.

I therefore build a plain, a fillies-only and a mixed newcomer race for each of the three meeting types, and ask for both regions. Type 2 is open to either region, while types 0 and 1 are open only to the region with the same number. For example, the colt may enter the plain type 1 race from region 1 but not from region 0, and the fillies-only race is closed to him everywhere. The foreign-bred horse gets false for every plain race and follows the meeting rule for the mixed one. The colt is also tried in the mixed race, because a rule that reserved mixed races for foreign-bred horses would be wrong too. A SCOPED_TRACE with type and region keeps a failure readable.

In the report test, EXPECT_EQ(report, mine) proves that only the player's horses are returned. It does not show whether horse 9, which belongs to another owner, was handled at all, so a planner that skipped it would pass. One check that horse 9 is in training closes that gap. I leave its next race out, because the point here is the difference between being planned and being reported.

All of this uses functions declared in headers that the test already includes, together with the Newcomer and Debutant helpers of the fixture. The existing expectations stay as they are, and nothing in the planner needs to change. I do not try to fix the choice between several open races, since that could depend on scores or random draws that these inputs do not determine.

@@ -75,8 +75,26 @@
         for (uint16_t code : list.codes) weeks.insert(GetCodePeriod(code) * 4 + GetCodeWeek(code));
         EXPECT_EQ(weeks, k.weeks) << "month " << k.month;
         EXPECT_EQ(list.codes.size(), 2 * k.types.size()) << "month " << k.month;
+        for (uint32_t type = 0; type < 3; ++type) {
+            const bool listed = k.types.count(type) != 0;
+            EXPECT_EQ(list.planned[type], listed ? 2u : 0u) << "month " << k.month << " type " << type;
+            if (listed) {
+                EXPECT_EQ(GetDebutStartWeek(k.month, type), static_cast<int32_t>(*k.weeks.begin()))
+                    << "month " << k.month << " type " << type;
+            }
+        }
     }
     EXPECT_TRUE(BuildDebutRaceList(10).codes.empty());
+}
+
+TEST_F(DebutPlanning, NoStartWeekOutsideTheTable) {
+    EXPECT_EQ(GetDebutStartWeek(1, 2), 27);
+    for (uint32_t type = 0; type < 3; ++type) {
+        EXPECT_EQ(GetDebutStartWeek(10, type), -1) << "type " << type;
+    }
+    for (uint32_t month = 0; month <= 10; ++month) {
+        EXPECT_EQ(GetDebutStartWeek(month, 3), -1) << "month " << month;
+    }
 }
 
 TEST_F(DebutPlanning, WeekWithoutItsMeetingAddsNothingAndTheNextStillCounts) {
@@ -102,6 +120,9 @@
         {4, 0, 1, 10, 0},     // x = 4
         {3, 2, 40, 25, 6},    // x = 48 + 32 / 2 = 64
         {5, 5, 40, 0, 0},     // no newcomer races in the year
+        {1, 2, 7, 10, 1},     // x = 7 + 14 / 2 = 14
+        {1, 2, 8, 10, 2},     // x = 8 + 16 / 2 = 16
+        {3, 2, 0, 25, 0},     // no horses
     };
     for (const Case& k : cases) {
         EXPECT_EQ(ComputeDebutQuota(k.n, k.nLocal, k.horses, k.e), k.quota)
@@ -120,6 +141,9 @@
     // Window 2, turf on turf 4, own meeting type 3, planned 2 × 3, fillies-only 3.
     EXPECT_EQ(ScoreDebutRace(filly, code, 0, false), 18);
     EXPECT_EQ(ScoreDebutRace(filly, code, 1, false), 15);
+    // Four planned runners still leave room for a detailed horse, five do not.
+    SetPlannedRunnerCount(code, 4);
+    EXPECT_GE(ScoreDebutRace(filly, code, 0, false), 0);
     SetPlannedRunnerCount(code, 5);
     EXPECT_EQ(ScoreDebutRace(filly, code, 0, false), -1);
 
@@ -138,6 +162,34 @@
     EXPECT_EQ(ScoreDebutRace(4600, code, 0, true), -1);
 }
 
+TEST_F(DebutPlanning, OpenRacesByMeetingSexAndBreeding) {
+    const uint32_t colt = Debutant(1);
+    const uint32_t filly = Debutant(2, 60, 1);
+    const uint32_t foreign = Debutant(3);
+    SetAbilityCountry(GetHorseAbilityId(foreign), 1);
+    Race filliesOnly;
+    filliesOnly.sexCondition = 2;
+    Race mixedRace;
+    mixedRace.mixed = 1;
+    for (uint32_t type = 0; type < 3; ++type) {
+        const uint16_t plain = Newcomer(100 + type, 28, type, 1);
+        const uint16_t fillies = Newcomer(110 + type, 28, type, 2, filliesOnly);
+        const uint16_t mixed = Newcomer(120 + type, 28, type, 3, mixedRace);
+        for (uint32_t region = 0; region < 2; ++region) {
+            SCOPED_TRACE("type " + std::to_string(type) + " region " + std::to_string(region));
+            // The local meetings are open to both regions, the others to their own.
+            const bool reached = type == 2 || type == region;
+            EXPECT_EQ(IsDebutRaceOpen(colt, plain, region), reached);
+            EXPECT_EQ(IsDebutRaceOpen(filly, plain, region), reached);
+            EXPECT_FALSE(IsDebutRaceOpen(colt, fillies, region));
+            EXPECT_EQ(IsDebutRaceOpen(filly, fillies, region), reached);
+            EXPECT_FALSE(IsDebutRaceOpen(foreign, plain, region));
+            EXPECT_EQ(IsDebutRaceOpen(foreign, mixed, region), reached);
+            EXPECT_EQ(IsDebutRaceOpen(colt, mixed, region), reached);
+        }
+    }
+}
+
 TEST_F(DebutPlanning, QuotaTakesTheStrongestAndNovemberPlansTheRest) {
     // 13 early newcomer races outside the planned slots and one inside: E0 = 14 for 7 horses.
     for (uint32_t i = 0; i < 13; ++i) Newcomer(200 + i, 40 + i % 2, 0, 6 + (i / 2) % 5, Race{}, i / 10);
@@ -196,6 +248,8 @@
     std::vector<uint16_t> report = PlanDebutRaces(9);
     std::sort(report.begin(), report.end());
     EXPECT_EQ(report, mine);
+    // Horse 9 belongs to another owner: sent into training as well, but not reported.
+    EXPECT_NE(GetHorseInTraining(9), 0u);
     for (uint32_t id = 1; id <= 8; ++id) {
         EXPECT_TRUE(IsRaceCodeValid(static_cast<uint16_t>(GetPlannedRace(FindHorseExtraSlot(id), 0))))
             << "horse " << id;
